The pay benchmark times a single order size, three lines, so it says nothing about how the cost of a payment grows with the order. Its floor inserts a fixed row with made-up dishes and amounts, although it is meant to be the same bill row. We want a twelve-line order timed as well, next to the three-line one. Each size needs a floor that stores the dishes and amounts of the order being paid. The two existing benchmark names must keep meaning the three-line order. If the menu has too few dishes for a size, that size should report an error instead of a timing.

BM_Pay puts exactly three keys on the table with quantities 2, 1 and 1, then times pay. Those three lines are the only order size in the benchmark, so its result is one point. It cannot separate the fixed cost of a synced commit from the part that depends on the number of lines, such as building the lines text, computing the totals and writing a larger row.

The floor has a different weakness. BM_PayFloor binds a literal JSON text with Paneer Tikka, Butter Naan and Dal Makhani, and its statement hard-codes a sub of 880, a tax of 44 and a total of 924. The till's order comes from the loaded menu, at index 3, at half the menu size and at five from the end. The two rows therefore agree only by luck, and the difference between pay and its floor includes a difference in row content. With a second order size, a fixed text would be plainly wrong for one of the two.

I want one description of an order that both benchmarks read. Till already owns the keys, so an order function there, returning a Cart of the first n keys, is the natural place. The first dish keeps its quantity of 2 and the others keep 1, so the three-line order is the same as today. BM_Pay feeds that cart to change, and BM_PayFloor turns the same cart into a bill row.

For the row I use the program's own pricing functions instead of a longer literal. lineName and unitPrice give the name and price of each line, billLinesToJson gives the stored text, and calcTotals gives the amounts. The service charge comes from the application state. GST is passed as charged, because the place is a dine-in table and only platform orders can go without it. No discount is set on the order, so that column stays a literal 0. All of this is computed before the timed loop, so the floor still measures a bare insert and its commit.

The alternative that the benchmark library suggests is an argument range on one registration. That appends the argument to the reported name, so both existing names would change, and anyone comparing with saved results would lose the match. BENCHMARK_CAPTURE passes the line count as a plain function parameter and still allows Name to set the whole name. "pay/floor: one insert transaction" and "pay/pay of a three-line order" therefore stay as they are, and the twelve-line pair gets names of its own.

The order of registration matters too. Every timed payment adds a bill to today, and today's takings are part of what pay does. I register three lines before twelve, so the three-line payment still starts from the store's 300 bills of the day. The twelve-line payment then starts from 340 and ends at 380. That is a small bias against the longer order, but it is still close to a busy day, which is what the fixed count of 40 iterations aims for.

Twelve distinct keys have to come from somewhere. The three present keys stay first, chosen exactly as before. After them I take dishes in stock in menu order, passing over any already chosen, until there are twelve. On a menu of 40 dishes, all in stock, the first three are at indices 3, 20 and 35, and the other nine are at 0, 1, 2, 4, 5, 6, 7, 8 and 9. Distinctness matters because a repeated key would only set its quantity again, and the order would then have fewer lines than its name says.

A menu might not have that many dishes in stock. If only eleven keys are found, a twelve-line order cannot be made, and an eleven-line result under a twelve-line name would mislead. Both benchmarks therefore check the number of keys first and call SkipWithError before their loop. The three-line pair still runs in that case, so a short menu costs only the longer measurement.

As a concrete case, take the three-line floor. Under the present lines it stores 880, 44 and 924 whatever the menu holds. If the three chosen dishes cost 100, 50 and 200 with 5 percent GST and no service charge, the order is 2 × 100 + 50 + 200, and the new floor stores a sub of 450, a tax of 22.5 and the rounded total that calcTotals gives. The lines text carries those three dishes with quantities 2, 1 and 1. The twelve-line floor has twelve entries in that text, for thirteen units in all.

The floor's sequence number is a static inside BM_PayFloor. Both captured registrations call that one function, so the number runs on from the three-line floor to the twelve-line floor. The rows under the FLOOR series therefore stay distinct even if the store insists on unique bill numbers. The date a year back also stays, so neither floor adds to today's takings. The parameter positions shift because five amounts are now bound, and the total needs the same cast to int64_t that the sequence number already has.

One consequence should be said openly. The three-line floor keeps its name but stores a slightly different row than before, since its names and amounts now follow the menu. I expect the effect on its time to be negligible next to a synced commit, though that is an inference and not a measurement. The three-line payment itself puts the same keys and quantities on the table as it does now.

A benchmark has no assertions here, so a check after the change is a run of all four. The two old names should appear unchanged, and the twelve-line pair should follow its three-line counterpart. It is also worth reading one FLOOR row and one till bill of the same size from the scratch store and comparing sub, tax, service, round, total and lines, which should match. change can answer a refusal that the loop does not look at, as today, and such a comparison would reveal a dish that was refused.

@@ -1,12 +1,13 @@
-// AppState::pay of a three-line order on a store with 500,000 bills: the bill number, the bill
-// and outbox inserts, the cart delete and today's takings, in the store's durable settings
-// (write-ahead log synced on every commit). Beside it, its floor: one bare transaction inserting
-// the same bill row on the same file and connection.
+// AppState::pay of a three-line and of a twelve-line order on a store with 500,000 bills: the bill
+// number, the bill and outbox inserts, the cart delete and today's takings, in the store's durable
+// settings (write-ahead log synced on every commit). Beside each, its floor: one bare transaction
+// inserting the bill row of the same order on the same file and connection.
 #include "benchstore.h"
 #include "models/datetimetext.h"
 #include "models/pricing.h"
 #include "state/appstate.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -17,6 +18,8 @@
 // Each pay and each floor insert is one synced commit, a few milliseconds on a disk; a fixed
 // count keeps today's bills near a busy day's and the run short.
 constexpr int iterations = 40;
+// The lines of a large party's order, timed beside the usual three.
+constexpr std::size_t longOrder = 12;
 
 struct Till {
     Till()
@@ -38,6 +41,21 @@
         const std::vector<MenuItem>& menu = state->menu();
         for (std::size_t i : {std::size_t(3), menu.size() / 2, menu.size() - 5})
             keys.push_back(cartKey(menu.at(i).id, 0, false));
+        // Then other dishes in stock, in menu order, up to the long order.
+        for (const MenuItem& item : menu) {
+            const qint64 key = cartKey(item.id, 0, false);
+            if (keys.size() < longOrder && item.inStock &&
+                std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+        }
+    }
+
+    // The order of the first keys: two of the first dish, one of each other.
+    Cart order(std::size_t lineCount) const {
+        Cart cart;
+        for (std::size_t i = 0; i < lineCount; ++i)
+            cart.set(keys.at(i), i == 0 ? 2 : 1);
+        return cart;
     }
 
     QTemporaryDir dir;
@@ -54,42 +72,66 @@
 }
 } // namespace
 
-static void BM_PayFloor(benchmark::State& st) {
+static void BM_PayFloor(benchmark::State& st, std::size_t lineCount) {
     Till& t = till();
+    if (t.keys.size() < lineCount) {
+        st.SkipWithError("the menu has too few dishes in stock for this order");
+        return;
+    }
     SQLite::Database& c = t.db->connection();
-    // The row of a three-line bill as saveBill writes it, under a series of its own so that its
+    // The bill row of the order that BM_Pay pays, under a series of its own so that its
     // numbers never meet the till's; dated a year back, outside today's takings.
-    const std::string lines =
-        R"([{"n":"Paneer Tikka","q":2,"p":280.0,"g":5},{"n":"Butter Naan","q":1,"p":60.0,"g":5},)"
-        R"({"n":"Dal Makhani","q":1,"p":260.0,"g":5}])";
+    const Cart order = t.order(lineCount);
+    std::vector<BillLine> billLines;
+    for (const auto& [key, qty] : order) {
+        const MenuItem& item = *t.state->menuItem(cartKeyItemId(key));
+        billLines.push_back({lineName(item, key), qty, unitPrice(item, key), item.gst});
+    }
+    const std::string lines = billLinesToJson(billLines).toStdString();
+    const Totals totals =
+        calcTotals(order, t.state->menu(), t.state->serviceCharge(), true, std::nullopt);
     SQLite::Statement insert(
         c, "INSERT INTO bills(fy, seq, series, branch, table_id, mode, sub, tax, service, "
            "discount, round, total, lines, cust_name, cust_phone, created_at, staff, source, "
            "commission, platform_id, uid, updated_at) "
-           "VALUES('23-24', ?, 'FLOOR', '', 5, 'Cash', 880, 44, 0, 0, 0, 924, ?, '', '', "
+           "VALUES('23-24', ?, 'FLOOR', '', 5, 'Cash', ?, ?, ?, 0, ?, ?, ?, '', '', "
            "'2024-03-31T20:15:00.000', 'Ravi Kumar', 'Dine-in', 0, '', ?, ?)");
     static qint64 seq = 0;
     for (auto _ : st) {
         SQLite::Transaction tx(c);
         insert.reset();
         insert.bind(1, static_cast<int64_t>(++seq));
-        insert.bind(2, lines);
-        insert.bind(3, Db::newUid().toStdString());
-        insert.bind(4, static_cast<int64_t>(t.db->_now()));
+        insert.bind(2, totals.sub);
+        insert.bind(3, totals.tax);
+        insert.bind(4, totals.service);
+        insert.bind(5, totals.round);
+        insert.bind(6, static_cast<int64_t>(totals.total));
+        insert.bind(7, lines);
+        insert.bind(8, Db::newUid().toStdString());
+        insert.bind(9, static_cast<int64_t>(t.db->_now()));
         insert.exec();
         tx.commit();
     }
 }
-BENCHMARK(BM_PayFloor)->Name("pay/floor: one insert transaction")->Iterations(iterations);
+BENCHMARK_CAPTURE(BM_PayFloor, three, 3)
+    ->Name("pay/floor: one insert transaction")
+    ->Iterations(iterations);
+BENCHMARK_CAPTURE(BM_PayFloor, twelve, longOrder)
+    ->Name("pay/floor: one insert transaction, twelve lines")
+    ->Iterations(iterations);
 
-static void BM_Pay(benchmark::State& st) {
+static void BM_Pay(benchmark::State& st, std::size_t lineCount) {
     Till& t = till();
+    if (t.keys.size() < lineCount) {
+        st.SkipWithError("the menu has too few dishes in stock for this order");
+        return;
+    }
+    const Cart order = t.order(lineCount);
     for (auto _ : st) {
         st.PauseTiming();
         t.clock.advance(std::chrono::seconds(1));
-        t.state->change(t.place, t.keys[0], 2);
-        t.state->change(t.place, t.keys[1], 1);
-        t.state->change(t.place, t.keys[2], 1);
+        for (const auto& [key, qty] : order)
+            t.state->change(t.place, key, qty);
         st.ResumeTiming();
         const BillRecord bill =
             t.state->pay(t.place, QStringLiteral("Cash"), QStringLiteral("Ravi Kumar"));
@@ -97,7 +139,13 @@
     }
     st.counters["bills"] = t.state->db().rows("SELECT COUNT(*) n FROM bills")[0]["n"].toDouble();
 }
-BENCHMARK(BM_Pay)->Name("pay/pay of a three-line order")->Iterations(iterations);
+// Three lines first: each payment adds to today's bills, which the next one starts from.
+BENCHMARK_CAPTURE(BM_Pay, three, 3)
+    ->Name("pay/pay of a three-line order")
+    ->Iterations(iterations);
+BENCHMARK_CAPTURE(BM_Pay, twelve, longOrder)
+    ->Name("pay/pay of a twelve-line order")
+    ->Iterations(iterations);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
